The quick-press test for codes with two physical keys says that Shift, Ctrl and Enter behave alike, but it drives only Ctrl, and always with the left key going down first. On the second frame it looks only at whether the code reads as pressed, so a code that wrongly stays down or never reads as released would pass. We want all three codes covered, with either key first, and the down, pressed and released answers checked on each frame examined, including when both keys are let go. The tap and edge-order tests should also cover more of these keys.

The comment above TheSecondKeyOfACodeOnlyCountsWhenTheCodeWasUp makes a general promise: Shift, Ctrl and Enter have two physical keys each, and the code goes up only when both are up. The body keeps a narrower one. Its four events are built from SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL, and its queries all ask about code 17, so nothing in it touches code 13 or code 16.

The order of the keys is narrow too. Each of the three event lists starts with left_down, so the left key is always the one that opens the press. A mistake that shows only when the right key goes down first, for example edge tracking that follows the first table entry of a code, would go through unnoticed.

The second frame is the weakest part. After the first update the test checks down, pressed and released, but after the next one it compares only is_key_pressed with pressed_again. Take "right tapped while left is held", where pressed_again is false. If the engine answered down true, pressed false, released false on that second frame, the check would pass, although the code would be stuck down.

The right answer for that frame is known. Pushed events do not move SDL's own key array, so a key that a pushed press leaves down is up again at the next update without events. The second frame should therefore read down false, pressed false, released true. For "left let go, then right pressed" the second press is still owed, so that frame should read true for all three: the code is let go and pressed again in one frame.

The lists also never let both keys go. In two of them a key is still held when the events end, and in the third the right key has just been pressed. The rule in the comment is about the moment when the last key comes up, and that moment never occurs inside the events. I want sequences in which both keys go down and then both come up, with each of the two coming up last in turn.

My approach is to describe the sequences in terms of the first and the second key instead of left and right. An Edge says which of the two keys moves and with which event type. The loop then maps these roles to scancodes, once with each key of the pair as the first. The same list of cases serves all three codes in both orders, and no event constants need writing out per code.

The alternative is to copy the four constants and the case table for Shift and for Enter. That would triple the table and still leave the order fixed, and copies of this sort tend to drift apart. Another option is a separate test per code, but the rule is the same for each, so a single table of shared codes says it better. I put that table, kSharedCodes, next to the key table tests, because the pairs are a fact about the key table.

For the expected values I replace the pressed_again flag with a list of Seen frames, the struct that the tap tests already use for down, pressed and released. The three existing cases keep everything they check today, and their second frame gains the down and released answers. A case that ends with both keys up can also list a quiet last frame.

The new sequences follow from the rule itself. With both keys pressed and then both let go, in either order, the code has one press and one release: the first frame reads true, true, false, the second false, false, true, and the third false three times. With the first key tapped and then the second, the code goes up in between, so there are two presses: true, true, false, then true, true, true, then false, false, true, then nothing.

As a concrete example, take Enter with the keypad key first: keypad down, Return down, keypad up, Return up, all before one update. Today this test never sends any of these events. With the new loop the code must be down and pressed on the first frame and released on the second. If the keypad key's release were wrongly taken as the end of the press, and Return's as something separate, the frames would no longer match and the message would name Enter, the key that went first and the case.

The header declares code_held as an inline function that answers whether any scancode mapped to a code is held. It is the base of the whole rule and needs no window, so a small direct test is worthwhile. For each shared code it goes from nothing held, to one key, to both, to the other key alone, and back to nothing. The answer has to be true in the three middle states and false at both ends. If this test and the event test fail together, the lookup is the first place to look.

Among the taps, keypad Enter and right Shift stand for their codes, while their partners and both Ctrl keys are absent. I add Return, left Shift and the two Ctrl keys there. The controls that go through every order of edges include left Shift, so I add keypad Enter and right Ctrl to give each shared code one key in that test. These entries use the same key_event helper and the same expectations as their neighbours, since a single key of a shared code behaves like any other key while its partner is up.

Leftover state between cases needs care. Some sequences end with a key held by the events or with a second press shown on the last frame checked. The existing loop already calls update twice before each case to get back to a frame with nothing held, and I keep both calls. Within a case, all edges are pushed before the first update. I do not spread them over several frames, because a held key without events of its own would take SDL's answer, which knows nothing of pushed presses.

Nothing outside the tests changes, and no existing check is dropped: Ctrl with the left key first still goes through the same three sequences. The comment above the test needs a sentence saying that either key may go first, and another on why a key left down reads as released on the next frame, since the expected values for the held cases would puzzle a reader without it.

@@ -72,6 +72,19 @@
     }
 }
 
+// The codes that two physical keys share.
+struct SharedCode {
+    const char* name;
+    int code;
+    SDL_Scancode keys[2];
+};
+
+const SharedCode kSharedCodes[] = {
+    {"Enter", 13, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
+    {"Shift", 16, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+    {"Ctrl", 17, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+};
+
 TEST(KeyTable, EveryCodeHasItsPhysicalKeys) {
     std::multiset<int> codes;
     for (int i = 0; i < kScancodeTableSize; ++i) {
@@ -101,6 +114,21 @@
         {SDL_SCANCODE_DELETE, -1},   {SDL_SCANCODE_MINUS, -1},
     };
     for (const auto& t : table) EXPECT_EQ(kScancodeToKey[t.scancode - kFirstScancode], t.code) << t.scancode;
+}
+
+TEST(KeyTable, ASharedCodeIsHeldWhileEitherKeyIs) {
+    for (const SharedCode& s : kSharedCodes) {
+        uint8_t held[kScancodeLimit] = {};
+        EXPECT_FALSE(code_held(held, s.code)) << s.name;
+        held[s.keys[0]] = 1;
+        EXPECT_TRUE(code_held(held, s.code)) << s.name;
+        held[s.keys[1]] = 1;
+        EXPECT_TRUE(code_held(held, s.code)) << s.name;
+        held[s.keys[0]] = 0;
+        EXPECT_TRUE(code_held(held, s.code)) << s.name;
+        held[s.keys[1]] = 0;
+        EXPECT_FALSE(code_held(held, s.code)) << s.name;
+    }
 }
 
 TEST(Input, QueriesUseLowNineBitsAndRejectBadButtons) {
@@ -355,6 +383,14 @@
          key_event(SDL_KEYUP, SDL_SCANCODE_KP_ENTER, id), true, 13},
         {"right Shift", key_event(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, id),
          key_event(SDL_KEYUP, SDL_SCANCODE_RSHIFT, id), true, 16},
+        {"Return", key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, id),
+         key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, id), true, 13},
+        {"left Shift", key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, id),
+         key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT, id), true, 16},
+        {"left Ctrl", key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, id),
+         key_event(SDL_KEYUP, SDL_SCANCODE_LCTRL, id), true, 17},
+        {"right Ctrl", key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, id),
+         key_event(SDL_KEYUP, SDL_SCANCODE_RCTRL, id), true, 17},
         {"left", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, id),
          button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, id), false, 0},
         {"right", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, id),
@@ -435,6 +471,10 @@
          key_event(SDL_KEYUP, SDL_SCANCODE_A, id)},
         {"left Shift", true, 16, key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, id),
          key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT, id)},
+        {"keypad Enter", true, 13, key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, id),
+         key_event(SDL_KEYUP, SDL_SCANCODE_KP_ENTER, id)},
+        {"right Ctrl", true, 17, key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, id),
+         key_event(SDL_KEYUP, SDL_SCANCODE_RCTRL, id)},
         {"left", false, 0, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, id),
          button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, id)},
         {"middle", false, 2, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, id),
@@ -499,35 +539,63 @@
 }
 
 // Shift, Ctrl and Enter have two physical keys each: the code goes up only when both are up, so
-// the second key's edges while the first is held are no edges of the code.
+// the second key's edges while the first is held are no edges of the code. Either key may be the
+// first. A key that the pushed events leave down is up by SDL's account at the next update, so the
+// code reads as released there.
 TEST(QuickPresses, TheSecondKeyOfACodeOnlyCountsWhenTheCodeWasUp) {
     Vandrel v;
     ASSERT_EQ(v.open(16, 16, "t"), 0);
     const Uint32 id = SDL_GetWindowID(v.window->sdl);
-    const SDL_Event left_down = key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, id);
-    const SDL_Event left_up = key_event(SDL_KEYUP, SDL_SCANCODE_LCTRL, id);
-    const SDL_Event right_down = key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, id);
-    const SDL_Event right_up = key_event(SDL_KEYUP, SDL_SCANCODE_RCTRL, id);
+    struct Edge {
+        bool second;  // of the key that goes down second, else of the first
+        Uint32 type;
+    };
+    const Edge first_down{false, SDL_KEYDOWN}, first_up{false, SDL_KEYUP};
+    const Edge second_down{true, SDL_KEYDOWN}, second_up{true, SDL_KEYUP};
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events;
-        bool pressed_again;  // a second press of the code shows on the next frame
+        std::vector<Edge> edges;
+        std::vector<Seen> frames;  // from the update that drains the events on
     };
     const Case cases[] = {
-        {"right tapped while left is held", {left_down, right_down, right_up}, false},
-        {"right pressed, then left let go", {left_down, right_down, left_up}, false},
-        {"left let go, then right pressed", {left_down, left_up, right_down}, true},
-    };
-    for (const Case& c : cases) {
-        v.update();
-        v.update();
-        for (const SDL_Event& e : c.events) push({e});
-        v.update();
-        EXPECT_TRUE(v.is_key_down(17)) << c.name;
-        EXPECT_TRUE(v.is_key_pressed(17)) << c.name;
-        EXPECT_FALSE(v.is_key_released(17)) << c.name;
-        v.update();
-        EXPECT_EQ(v.is_key_pressed(17), c.pressed_again) << c.name;
+        {"second tapped while first is held",
+         {first_down, second_down, second_up},
+         {{true, true, false}, {false, false, true}}},
+        {"second pressed, then first let go",
+         {first_down, second_down, first_up},
+         {{true, true, false}, {false, false, true}}},
+        {"first let go, then second pressed",
+         {first_down, first_up, second_down},
+         {{true, true, false}, {true, true, true}}},
+        {"both pressed, second let go last",
+         {first_down, second_down, first_up, second_up},
+         {{true, true, false}, {false, false, true}, {false, false, false}}},
+        {"both pressed, first let go last",
+         {first_down, second_down, second_up, first_up},
+         {{true, true, false}, {false, false, true}, {false, false, false}}},
+        {"first tapped, then second tapped",
+         {first_down, first_up, second_down, second_up},
+         {{true, true, false}, {true, true, true}, {false, false, true}, {false, false, false}}},
+    };
+    for (const SharedCode& s : kSharedCodes) {
+        for (int first : {0, 1}) {
+            for (const Case& c : cases) {
+                const std::string where =
+                    std::string(s.name) + ", key " + std::to_string(first) + " first, " + c.name;
+                v.update();
+                v.update();
+                for (const Edge& e : c.edges) {
+                    push({key_event(e.type, s.keys[e.second ? 1 - first : first], id)});
+                }
+                for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+                    v.update();
+                    const Seen want = c.frames[frame];
+                    EXPECT_EQ(v.is_key_down(s.code), want.down) << where << ", frame " << frame;
+                    EXPECT_EQ(v.is_key_pressed(s.code), want.pressed) << where << ", frame " << frame;
+                    EXPECT_EQ(v.is_key_released(s.code), want.released) << where << ", frame " << frame;
+                }
+            }
+        }
     }
 }
 
